The shape and length of the generated world are fixed in the code, so trying flatter ground, wider hills or a shorter run to the right end means a rebuild. Let whoever starts the game set them through three environment variables, read whenever the ground is generated: TERRAIN_HEIGHT_RANGE (1 to 400, default 100), TERRAIN_GAP_RANGE (1 to 400, default 200) and TERRAIN_POINTS (100 to 1000, default 1000), the number of vertices before the world ends. A missing, malformed or out-of-range value means the default. With none of them set, the same seed must still give exactly today's hills and right end.

init_ground builds the terrain as a random walk in which each vertex takes two draws from rand(). The first draw moves the height by r1 % 100 - 50, which is -50 to 49 px, and the second moves x by 20 + r2 % 200, which is 20 to 219 px. These literals decide how rough the ground is and how far apart the vertices stand, and nothing outside the function can influence them. The right end is just as fixed: scrolling compares ground[GROUND_POINTS - 1].x with the camera, so the world always runs to the last of the 1000 vertices.

That is awkward for anyone tuning the game. Even at the smallest gap the last vertex sits at 999 * 20 = 19980 px, and at the largest it sits at 218781 px, so checking how the camera behaves at the right end takes a long walk. Trying the controls over level ground means changing a literal and rebuilding. I want these three properties to be settable when the program starts, without disturbing anyone who sets nothing.

Environment variables suit this best. init_ground takes no arguments and is called by the game as it is, so a parameter would reach into its declaration and its callers. The file already includes cstdlib for rand(), and the same header supplies getenv and strtol. Allegro's own configuration routines would be another route, but they bring in a configuration file and probably depend on how the library has been set up. A plain environment lookup works the same in the game and in a unit test.

I express the two shape settings as ranges, meaning the modulus applied to each draw, and not as a maximum step. The height step becomes r % range - range / 2, which with the default of 100 is exactly r1 % 100 - 50. The gap becomes 20 + r % range, which with the default of 200 is exactly today's expression. A range of 1 then means no variation at all: any draw modulo 1 is 0 and 1 / 2 is 0 in integer arithmetic, so the ground is flat without a special case. Because the lowest accepted range is 1, the modulus can never be zero.

Some values make this concrete. Take a vertex whose draws are r1 = 37 and r2 = 345. Today the height changes by 37 - 50 = -13 and x advances by 20 + 145 = 165. With nothing set, the new expressions give the same -13 and 165. With TERRAIN_HEIGHT_RANGE at 20 the height changes by 17 - 10 = 7, and with TERRAIN_GAP_RANGE at 400 x advances by 20 + 345 = 365.

The order and number of draws must stay as they are. The existing comment promises that the same seed gives the same hills, and replay scenes probably rely on it. I keep both rand() calls for every vertex even when a range of 1 makes the result irrelevant, so a setting alters only how a draw is scaled, not which draw a vertex receives. The comment does need correcting, because the hills now follow from the seed together with the settings.

For the length I still generate all 1000 vertices and only move the point at which the camera stops. Ending the generation early would leave stale or zero vertices in the array, and the height lookup probably needs x values that increase across the whole of it. With the full walk in place, ground beyond the playable end is still ordinary ground, and a shorter world has the same hills as the long one up to its end. The index of the end vertex lives in a file-local variable that starts at GROUND_POINTS - 1, so code that fills ground itself and calls scrolling without init_ground sees the same right end as before.

The lower limit of 100 for TERRAIN_POINTS matters. If the end vertex lay less than VIEW_W from the origin, the right-end condition would hold even with scroll.x at 0, and the subtraction of the player's speed would push the camera left of the world. A hundred vertices at the minimum gap reach 99 * 20 = 1980 px, well beyond the 640 px view. I tie the two constants together with a static_assert, so lowering either one too far fails at compile time. With 100 points and a gap range of 1, the end is at exactly 1980 px and the right-end rule starts once scroll.x exceeds 1340.

The upper limits are about keeping the world sane. A gap range of 400 allows gaps of up to 419 px, so the end lies at 418581 px at most. Positions are floats, and much larger coordinates would swallow small movements. A height range of 400 gives steps of -200 to 199 px, which stay below the CLIMB_LIMIT of 225 px.

Parsing should be strict. Text such as "20px" leaves strtol's end pointer on the p, so it counts as malformed and the default of 100 applies, where atoi would quietly accept 20. An empty value, 0, a negative number and a number too large for a long all fall back as well; in the last case strtol saturates and the range check rejects the result. I prefer the default to clamping, because a typing mistake then gives the familiar world and not an extreme one. Each call to init_ground reads the variables again, so clearing one restores its default at the next generation.

Tests should pin down that, with the variables unset, a fixed seed yields vertices equal to the present formulas. They should also check that a height range of 1 keeps every vertex at 50, that malformed and out-of-range text matches the default, and that both limits are accepted. For the camera, a case with TERRAIN_POINTS at 100 should place scroll.x on either side of the threshold and see the camera held only past it. Each such test has to clear the variables and call init_ground again afterwards, because the end vertex outlives the call that set it.

@@ -10,6 +10,29 @@
 
 constexpr int LAST_SEGMENT = GROUND_POINTS - 2;
 
+// A whole number taken from an environment variable each time the ground is generated.
+struct setting_t {
+    const char *name;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// The height step between neighbours is one of this many values around 0; 1 makes flat ground.
+constexpr setting_t HEIGHT_RANGE = {"TERRAIN_HEIGHT_RANGE", 1, 400, 100};
+// The gap between neighbours is MIN_GAP px plus one of this many values from 0 up.
+constexpr setting_t GAP_RANGE = {"TERRAIN_GAP_RANGE", 1, 400, 200};
+// How many vertices the playable world has; the ground itself always has all GROUND_POINTS.
+constexpr setting_t WORLD_POINTS = {"TERRAIN_POINTS", 100, GROUND_POINTS, GROUND_POINTS};
+
+constexpr int MIN_GAP = 20;
+
+static_assert((WORLD_POINTS.lowest - 1) * MIN_GAP >= BUFFER_W,
+              "the shortest world must fill the view");
+
+// The vertex at the right end of the playable world.
+int last_vertex = GROUND_POINTS - 1;
+
 float interpolate_segment(int k, float x) {
     float d = ground[k + 1].x - ground[k].x;
     if (d < 1.0f) {
@@ -18,17 +41,47 @@
     return ground[k].y + ((x - ground[k].x) / d) * (ground[k + 1].y - ground[k].y);
 }
 
+// The setting's value, or its default when the variable is missing, malformed or out of range.
+int read_setting(const setting_t &s) {
+    const char *text = std::getenv(s.name);
+    if (text == nullptr) {
+        return s.fallback;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return s.fallback;
+    }
+    if (value < s.lowest || value > s.highest) {
+        return s.fallback;
+    }
+    return static_cast<int>(value);
+}
+
+float height_step(int r, int range) {
+    return static_cast<float>(r % range - range / 2);
+}
+
+float gap_step(int r, int range) {
+    return static_cast<float>(MIN_GAP + r % range);
+}
+
 } // namespace
 
 void init_ground() {
+    const int height_range = read_setting(HEIGHT_RANGE);
+    const int gap_range = read_setting(GAP_RANGE);
+    last_vertex = read_setting(WORLD_POINTS) - 1;
+
     ground[0].x = 0.0f;
     ground[0].y = 50.0f;
     for (int i = 1; i < GROUND_POINTS; i++) {
-        // Two draws per vertex, the height first: the same seed gives the same hills.
+        // Two draws per vertex, the height first, whatever the settings: the same seed and the
+        // same ranges give the same hills.
         const int r1 = rand();
-        ground[i].y = ground[i - 1].y + static_cast<float>(r1 % 100 - 50);
+        ground[i].y = ground[i - 1].y + height_step(r1, height_range);
         const int r2 = rand();
-        ground[i].x = ground[i - 1].x + static_cast<float>(20 + r2 % 200);
+        ground[i].x = ground[i - 1].x + gap_step(r2, gap_range);
     }
     scroll.x = 0.0f;
     scroll.y = -200.0f;
@@ -90,8 +143,8 @@
         scroll.x = 0.0f;
     }
 
-    // At the right end the camera holds the last vertex on screen and the player in view.
-    if (ground[GROUND_POINTS - 1].x - scroll.x < VIEW_W) {
+    // At the right end the camera holds the last playable vertex on screen and the player in view.
+    if (ground[last_vertex].x - scroll.x < VIEW_W) {
         scroll.x -= std::fabs(player.vx);
         if (player.x - scroll.x > VIEW_W - 16.0f) {
             player.x = (scroll.x + VIEW_W) - 16.0f;
